The calendar text written for events made on this device puts every property on a single line, however long. RFC 5545 recommends that no line exceed 75 octets without its line break, and a long title, or a long uid on the event or its parent, goes past that. Strict calendar servers and clients may refuse or cut such lines. Content lines of this text that are too long should be folded in the standard way, without ever splitting a character. Text whose lines already fit must come out exactly as it does today.

writeMinimalICalendarEvent builds its result by string concatenation: each property from UID on is a literal name, a value and the crlf constant. Nothing between the value and crlf looks at the length of the line. Three of the values have no fixed length, namely event.title in SUMMARY, event.uid in UID and event.related_to_uid in RELATED-TO. A title typed by the user is the most likely one to be long, but a parent uid can also be long if another program created the parent.

RFC 5545 recommends a limit of 75 octets per physical line, not counting the line break. A longer content line is continued on the next physical line, which starts with a space or a tab, and a reader joins the pieces again. Many readers accept overlong lines, but a writer cannot count on that. The text is kept in raw_icalendar, and a sync probably passes it on to other programs, so it should follow the recommendation when it is first written.

Take a title of eighty letters "a". The present code writes "SUMMARY:" and the title as one line of 88 octets. With folding, the first physical line can hold "SUMMARY:" and 67 of the letters, which is 75 octets. The second then holds a space and the other 13 letters. Once unfolded, the value is the same eighty letters. A title such as "Lunch" gives "SUMMARY:Lunch" followed by CR LF both before and after, because 13 octets need no fold.

The limit counts octets of UTF-8, while a QString counts UTF-16 units, so cutting at a QString length would be wrong. Forty letters "é" after "SUMMARY:" make only 48 units but 88 octets, and that line must be folded too. foldContentLine in model/ContentLine.h already provides the right rule: it returns physical lines of at most 75 octets, each after the first led by a space, and never cuts inside a character. I use it rather than write a second folding routine here, and I include its header directly because this file now calls it by name.

I put the call in a small file-local helper, appendContentLine, which folds one content line and adds each physical line with its CR LF. Every property then goes through the same path, including the ones that are always short, such as DTSTAMP and the BEGIN and END lines. Folding only SUMMARY would be a smaller change, but it would leave UID and RELATED-TO with the same fault. It would also mean that whoever adds a property later has to remember whether it can grow long. With one helper the crlf constant is no longer needed, and the line ending is written in one place.

Another option is to build the whole text as today and fold it at the end. That would mean splitting the finished text at its line breaks just to find the content lines that the function had in hand a moment earlier. Folding each line as it is added is simpler. The values still go through escapeICalendarText first, so a line break in a title is already "\n" in its escaped form when the fold is made. A fold may fall between a backslash and the character after it, which is harmless because readers unfold a line before they unescape its value.

The rest of the output has to stay as it is. The order of the properties, the choice between the VALUE=DATE form and the UTC form, and the condition on related_to_uid are untouched. An ordinary parent link also keeps its form: "RELATED-TO;RELTYPE=PARENT:" is 26 octets, and with a 36-character UUID the line has 62. Only a parent uid of more than 49 octets once escaped takes that line over the limit. This matters because existing tests compare the result of writeMinimalICalendarEvent with an expected text, and short lines must still match it.

What a caller can notice is that a long title now has CR LF and a space inside it in the stored text. The readers of iCalendar text in this program share a lexer that joins folded lines, so they get the same value back. Code that searches raw_icalendar directly for a long title would no longer find it in one piece. I do not expect such code, but it is worth checking. Texts that are already stored are not rewritten by this function.

A test should give an event a title that takes SUMMARY past 75 octets, once with ASCII letters and once with multi-byte characters. It should check that no physical line exceeds 75 octets in UTF-8 and that unfolding and unescaping gives the title back. A long related_to_uid deserves the same check, since it shows that the folding is not limited to the title. A line of exactly 75 octets is the useful boundary, because it should stay whole.

@@ -2,13 +2,30 @@
  * Builds the stored form of events made on this device: withAllDayDates pins all-day events to
  * midnight UTC, newLocalEvent gives an event a fresh identity and pending status, and
  * writeMinimalICalendarEvent produces the short calendar text kept in raw_icalendar. newLocalEvent
- * calls them in that order, so the text carries the normalised dates and the new uid.
+ * calls them in that order, so the text carries the normalised dates and the new uid. Content
+ * lines of more than 75 octets are folded in the text, as RFC 5545 recommends.
  */
 #include "model/LocalEvent.h"
 
 #include "model/Clock.h"
+#include "model/ContentLine.h"
 #include "model/ICalendar.h"
 #include "model/Identifiers.h"
+
+namespace {
+
+// Adds one content line (name, parameters and escaped value, without a line break) to the text.
+// A long one is folded into physical lines of at most 75 octets; each of them ends in CR LF.
+void appendContentLine(QString &text, const QString &line)
+{
+    const QStringList physicalLines = foldContentLine(line);
+    for (const QString &physicalLine : physicalLines) {
+        text += physicalLine;
+        text += QLatin1String("\r\n");
+    }
+}
+
+} // namespace
 
 QString writeMinimalICalendarEvent(const Event &event)
 {
@@ -17,12 +34,14 @@
 
 QString writeMinimalICalendarEvent(const Event &event, const QDateTime &now)
 {
-    const QLatin1String crlf("\r\n");
-    QString text = QLatin1String("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:") + iCalendarProductId()
-        + QLatin1String("\r\nBEGIN:VEVENT\r\n");
-    text += QLatin1String("UID:") + escapeICalendarText(event.uid) + crlf;
-    text += QLatin1String("DTSTAMP:") + formatICalendarUtc(now) + crlf;
-    text += QLatin1String("SUMMARY:") + escapeICalendarText(event.title) + crlf;
+    QString text;
+    appendContentLine(text, QStringLiteral("BEGIN:VCALENDAR"));
+    appendContentLine(text, QStringLiteral("VERSION:2.0"));
+    appendContentLine(text, QLatin1String("PRODID:") + iCalendarProductId());
+    appendContentLine(text, QStringLiteral("BEGIN:VEVENT"));
+    appendContentLine(text, QLatin1String("UID:") + escapeICalendarText(event.uid));
+    appendContentLine(text, QLatin1String("DTSTAMP:") + formatICalendarUtc(now));
+    appendContentLine(text, QLatin1String("SUMMARY:") + escapeICalendarText(event.title));
     if (event.is_all_day) {
         // Dates, so the event comes back as an all-day one; the end date is exclusive.
         const QDate start = event.start_time.date();
@@ -31,20 +50,22 @@
         QDate end = event.end_time ? event.end_time->date() : QDate();
         if (!end.isValid() || end <= start)
             end = start.addDays(1);
-        text += QLatin1String("DTSTART;VALUE=DATE:") + formatICalendarDate(start) + crlf;
-        text += QLatin1String("DTEND;VALUE=DATE:") + formatICalendarDate(end) + crlf;
+        appendContentLine(text, QLatin1String("DTSTART;VALUE=DATE:") + formatICalendarDate(start));
+        appendContentLine(text, QLatin1String("DTEND;VALUE=DATE:") + formatICalendarDate(end));
     } else {
         const QString start = formatICalendarUtc(event.start_time);
         // Without an end, DTEND equals DTSTART and the event has no length.
         const QString end = event.end_time ? formatICalendarUtc(*event.end_time) : start;
-        text += QLatin1String("DTSTART:") + start + crlf;
-        text += QLatin1String("DTEND:") + end + crlf;
+        appendContentLine(text, QLatin1String("DTSTART:") + start);
+        appendContentLine(text, QLatin1String("DTEND:") + end);
     }
     // A parent link is written only when one is set.
     if (!event.related_to_uid.isEmpty())
-        text += QLatin1String("RELATED-TO;RELTYPE=PARENT:")
-            + escapeICalendarText(event.related_to_uid) + crlf;
-    text += QLatin1String("END:VEVENT\r\nEND:VCALENDAR\r\n");
+        appendContentLine(text,
+                          QLatin1String("RELATED-TO;RELTYPE=PARENT:")
+                              + escapeICalendarText(event.related_to_uid));
+    appendContentLine(text, QStringLiteral("END:VEVENT"));
+    appendContentLine(text, QStringLiteral("END:VCALENDAR"));
     return text;
 }
 
